The tray icon can come up blank. NotifyTrayAppIcon looks for the program's icon in a file whose name is assumed to end in .exe, so an executable with another extension is not found. When extraction fails, the record still claims to carry an icon, and a modify replaces a good icon with nothing.

AppExePath should return the real path of the running executable, or an empty string when that path cannot be had. If the program's icon cannot be extracted, adding should show the standard application icon, and other messages should leave the current icon alone.

The icon is the only handle the user has on the program in the notification area, so a blank slot there is a real fault. Two weaknesses combine to produce one. AppExePath can name a file that is not the running executable, and NotifyTrayAppIcon does not react when ExtractIconExW gives it no icon.

AppExePath builds its result from win::ProgramFolder, a backslash, win::ProgramName and a fixed L".exe". ProgramName is the name without its extension, so the real extension is lost and a guess takes its place. For C:\Tools\viewer.scr the function returns C:\Tools\viewer.exe. Usually that file does not exist and extraction fails. If it does exist, the tray shows the icon of a different program. An empty folder is no better, because the function then returns a backslash followed by the name and .exe, which looks like a path but leads nowhere useful.

The second weakness is in NotifyTrayAppIcon. When extraction fails, smallIcon stays null, but flags goes to NotifyTray untouched. With kNifAll, which is 7, the icon bit is set while the handle is null, and the shell takes that as a request to show no picture. On NIM_ADD the user gets an empty slot. On NIM_MODIFY it is worse, because an icon that was already displayed correctly is wiped by a call that may only have been meant to refresh the tip.

For the path, win::ModulePath already provides what AppExePath promises: the full path of the running executable, or an empty string when it cannot be had. Returning it directly is better than repairing the concatenation, since any version that starts from the stem has to recover the extension from somewhere. With it, C:\Tools\viewer.scr comes back as C:\Tools\viewer.scr. For an ordinary .exe the result names the same file as before, though the extension now keeps the case that the system reports. A caller that compares paths should therefore ignore case, as the existing test of AppExePath does. A caller also has to expect an empty string where it used to get a string starting with a backslash.

I also consider loading the icon from the module's resources, which would need no path at all. However, iconIndex is a position in the form ExtractIconExW understands, and the resource loading functions take a resource name or identifier instead. Switching would change what the number means to callers, so I keep ExtractIconExW and give it the right file. The extraction moves into a small helper that returns null for an empty path without calling the shell. It asks for the small size alone, because the large icon is created today only to be destroyed again.

The response to a missing icon has to depend on the message. For kNimAdd nothing is displayed yet, so leaving the icon out would still produce an empty slot, and the stock IDI_APPLICATION icon gives the user something to see and click. For any other message an icon is probably already there, so the right step is to clear kNifIcon and let the shell keep it. A failed modify with flags 7 then goes out with flags 5, which still updates the callback message and the tip. Using the stock icon for a modify as well would be simpler, but it would replace a good picture with a generic one.

Ownership needs care at this point. An icon from ExtractIconExW belongs to us and must be destroyed, whereas the one from LoadIcon is shared and must not be. I keep the extracted handle in its own variable and destroy only that one, after NotifyTray has returned. I use LoadIcon without a suffix because IDI_APPLICATION changes its character type with the build's UNICODE setting, and the generic name always matches it. If LoadIcon itself fails, the add goes out with a null icon as it does now, which I accept as a last resort.

Until now flags and message only pass through this code on their way to the shell. Once NotifyTrayAppIcon tests one and alters the other, the core's kNifIcon and kNimAdd must mean exactly what NIF_ICON and NIM_ADD mean. Two more static_asserts beside the layout checks settle that at build time, in the same manner as the field offsets.

A test should pin down that AppExePath equals the module path, ideally from a copy of the test program with an extension other than .exe. For the fallback, passing an iconIndex far beyond the icons in the executable forces extraction to fail. An add followed by a modify with that index should leave the entry in place with its tip updated. Which picture the shell actually displays is hard to read back, so that part probably needs a look by eye.

@@ -2,7 +2,9 @@
  * Builds the tray icon record with the platform-free core and passes its bytes to
  * Shell_NotifyIconW as a NOTIFYICONDATAW. The static_asserts tie the core's layout to the system's
  * first-version structure, so the bytes line up with its fields. NotifyTrayAppIcon extracts the
- * program's own icon for the call and destroys it afterwards. Win32TrayPlatform forwards to these
+ * program's own icon for the call and destroys it afterwards. When that icon cannot be had, an
+ * added icon shows the system's stock application icon, and any other message leaves the icon
+ * already shown as it is. Win32TrayPlatform forwards to these
  * functions with its stored window.
  */
 #include "controller/TTray.h"
@@ -30,11 +32,25 @@
 static_assert(offsetof(NOTIFYICONDATAW, szTip) == kLayout.szTip, "szTip");
 static_assert(offsetof(NOTIFYICONDATAW, szTip) + kTrayTipField * sizeof(WCHAR) == kLayout.size, "first-version size");
 static_assert(kLayout.size == NOTIFYICONDATAW_V1_SIZE, "record size");
+// NotifyTrayAppIcon tests the message and clears the icon flag by the core's names for them.
+static_assert(kNifIcon == NIF_ICON, "icon flag");
+static_assert(kNimAdd == NIM_ADD, "add message");
 
 // Handles travel as 64-bit integers so the core needs no Windows types. On a 32-bit build the
 // value is zero-extended.
 uint64_t HandleBits(const void* handle) {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
+}
+
+// The small icon number iconIndex of the running executable, or null when the executable's path
+// cannot be had or the extraction fails. The caller destroys the icon.
+HICON ExtractSmallAppIcon(int iconIndex) {
+  const std::wstring path = AppExePath();
+  if (path.empty()) return nullptr;
+  HICON smallIcon = nullptr;
+  // The record holds the small size, so the large one is not asked for.
+  ExtractIconExW(path.c_str(), iconIndex, nullptr, &smallIcon, 1);
+  return smallIcon;
 }
 
 }  // namespace
@@ -55,23 +71,28 @@
 }
 
 std::wstring AppExePath() {
-  std::wstring path = win::ProgramFolder();
-  // Adds a backslash only when the folder lacks one. An empty folder gives "\" followed by the
-  // name.
-  if (path.empty() || path.back() != L'\\') path += L'\\';
-  return path + win::ProgramName() + L".exe";
+  // The path is taken whole, so the file's real extension is kept whatever it is. The result is
+  // empty when the path cannot be had.
+  return win::ModulePath();
 }
 
 void NotifyTrayAppIcon(HWND hWnd, UINT flags, int iconIndex, const std::wstring& tip, DWORD message) {
-  HICON largeIcon = nullptr;
-  HICON smallIcon = nullptr;
-  // Asks for one icon at iconIndex in both sizes, and the small one goes into the record. If
-  // extraction fails, smallIcon stays null and the record carries no icon.
-  ExtractIconExW(AppExePath().c_str(), iconIndex, &largeIcon, &smallIcon, 1);
-  NotifyTray(hWnd, flags, smallIcon, tip, message);
-  // Both extracted icons are destroyed after Shell_NotifyIconW has returned.
-  if (largeIcon != nullptr) DestroyIcon(largeIcon);
-  if (smallIcon != nullptr) DestroyIcon(smallIcon);
+  HICON ownIcon = ExtractSmallAppIcon(iconIndex);
+  HICON shownIcon = ownIcon;
+  if (ownIcon == nullptr) {
+    if (message == kNimAdd) {
+      // Nothing is shown yet, so the stock icon keeps the new slot from being blank. LoadIcon has
+      // no W here because the type of IDI_APPLICATION follows the UNICODE setting.
+      shownIcon = LoadIcon(nullptr, IDI_APPLICATION);
+    } else {
+      // A null icon sent with the flag set would wipe the icon already shown.
+      flags &= ~kNifIcon;
+    }
+  }
+  NotifyTray(hWnd, flags, shownIcon, tip, message);
+  // The extracted icon is destroyed after Shell_NotifyIconW has returned. The stock icon is shared
+  // and must not be destroyed.
+  if (ownIcon != nullptr) DestroyIcon(ownIcon);
 }
 
 void Win32TrayPlatform::NotifyTray(uint32_t flags, uint64_t hIcon, const std::wstring& tip, uint32_t message) {
